The Shadow observer in the mirror-by-key tests stands in for a grid, but it falls out of step when the dataset only reports that anything may have changed. It then takes the new rows and keeps its old current row. Its current row should agree with the dataset after that notification as well, or the tests can blame the dataset for a mistake of their own. The tests should also cover a grid that catches up after rows were mirrored while controls were disabled, with and without an index, and a grid on an empty dataset that receives its first row.

Shadow imitates a grid model: it holds a list of keys in `ids` and a row number in `current`, and its constructor takes both from the dataset. Its `dataSetChanged` handler refreshes only `ids`, through `shownIds(ds)`. The observer interface says of this notification that structure, rows, order and current row may all have changed, so a follower that re-reads the rows and not the cursor has handled half of it.

The gap matters most around `DisableControls` and `EnableControls`. The interface documents that nothing is told while controls are disabled, and that enabling them tells `dataSetChanged`, or only `currentChanged` when just the cursor moved. A batch of mirrored rows that also shifts the current row can therefore reach the observer as a single `dataSetChanged`. The dataset need not send a separate `currentChanged` after it, so Shadow cannot count on one to repair its stale number.

Take the sample rows A, B, C, D with B current, so `grid.current` is 1. With controls disabled, A is deleted by key and a row N is appended. B stays current but is now row 0. When controls are enabled and only `dataSetChanged` arrives, the present handler sets `ids` to B, C, D, N and leaves `current` at 1, which is the row of C. A comparison with `ds.currentRow()` then fails although the dataset is right. With the handler also reading `ds.currentRow()`, `current` becomes 0.

The remedy belongs in the handler. I could instead have the tests compare only `ids` after a batch, or set `grid.current` by hand, but either would give up the check that the cursor stays on its row, which is what these tests are for. Nor do I want to expect an additional `currentChanged` from the dataset, because the interface does not promise one. Reading both values in `dataSetChanged` matches what the constructor already does and what a grid has to do when told to reload.

I want one test for the batch itself, placed just before the ordered test. It should check the observer twice: before `EnableControls`, where `ids` must still be A, B, C, D and `current` still 1, and afterwards, where they must be B, C, D, N and 0. The first check shows that the observer really was left behind, so the second cannot pass merely because row notifications kept arriving. Literal expectations are useful here, since comparing both sides with the dataset would not show that the row number had changed. The event counter must stay at 0, because mirroring fires no dataset event.

The ordered test gets a similar step after its existing comparison of the grid with the dataset. The position is deliberate: a full refresh replaces everything Shadow holds, so a batch run earlier would hide an error in the row-by-row notifications that the comparison is there to catch. At that point the order by `Qty` is D, B, N, A, with A current at row 3. Giving A a `Qty` of 0 while controls are disabled moves it between D, whose quantity is null, and B, whose quantity is 1. The order becomes D, A, B, N and the grid must end with `current` at 1; the old handler could keep 3.

The empty dataset is the other edge, because there the current row goes from none to the first. That test checks `RecNo()` and the key, but no observer takes part. Attaching Shadow before the append lets it confirm that `current` starts at -1 and is 0 afterwards, with `ids` equal to the rows shown. I leave controls enabled there, so this case covers the ordinary notifications and the other two cover the refresh. Whichever notification the dataset chooses for a first row, a correct follower must reach the same result.

The dataset itself needs no change, and every existing check stays as it is. The new expectations rest on the documented contracts: the current row survives mirroring by key, an append makes its row current only when no row was shown, and enabling controls reports what was held back. I have not run these cases, so the new steps still have to be confirmed against the real dataset.

@@ -31,7 +31,12 @@
     int current = -1;
     explicit Shadow(KzDataSet &d) : ds(d), ids(shownIds(d)), current(d.currentRow()) { ds.addObserver(this); }
     ~Shadow() override { ds.removeObserver(this); }
-    void dataSetChanged() override { ids = shownIds(ds); }
+    // Anything may have changed, the current row included.
+    void dataSetChanged() override
+    {
+        ids = shownIds(ds);
+        current = ds.currentRow();
+    }
     void rowInserted(int row) override { ids.insert(row, ds.valueAt(row, 0).toString()); }
     void rowRemoved(int row) override { ids.removeAt(row); }
     void rowMoved(int from, int to) override { ids.move(from, to); }
@@ -160,6 +165,24 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
+TEST_F(KzDataSetMirrorByKey, AGridCatchesUpWhenTheControlsAreEnabledAgain)
+{
+    Shadow grid(ds);
+    ds.DisableControls();
+    EXPECT_TRUE(ds.DeleteUnloggedByKey(QStringLiteral("Cust_ID"), QStringLiteral("A")));
+    ds.AppendUnloggedKeepingCurrent({{QStringLiteral("Cust_ID"), QStringLiteral("N")}});
+    // Nothing is told while the controls are disabled.
+    EXPECT_EQ(grid.ids, QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(grid.current, 1);
+    // Enabling them tells that anything may have changed: B is still the
+    // current row, but at another place.
+    ds.EnableControls();
+    EXPECT_EQ(current(ds), "B");
+    EXPECT_EQ(grid.ids, QStringList({"B", "C", "D", "N"}));
+    EXPECT_EQ(grid.current, 0);
+    EXPECT_EQ(events->count, 0);
+}
+
 TEST_F(KzDataSetMirrorByKey, AnOrderedRowMovesAndTheCursorFollowsItsRow)
 {
     ds.setIndexFieldNames(QStringLiteral("Qty"));
@@ -178,6 +201,13 @@
     // A grid following the notifications shows the same rows and current row.
     EXPECT_EQ(grid.ids, shownIds(ds));
     EXPECT_EQ(grid.current, ds.currentRow());
+    // So does one told only afterwards that the current row itself moved.
+    ds.DisableControls();
+    EXPECT_TRUE(ds.ModifyUnloggedByKey(QStringLiteral("Cust_ID"), QStringLiteral("A"), {{QStringLiteral("Qty"), 0}}));
+    ds.EnableControls();
+    EXPECT_EQ(current(ds), "A");
+    EXPECT_EQ(grid.ids, QStringList({"D", "A", "B", "N"}));
+    EXPECT_EQ(grid.current, 1);
     EXPECT_EQ(events->count, 0);
 }
 
@@ -187,9 +217,14 @@
     KzDataPacket p = sampleCustomers();
     p.rows.clear();
     ds.setData(p);
+    Shadow grid(ds);
+    EXPECT_EQ(grid.current, -1);
     ds.AppendUnloggedKeepingCurrent({{QStringLiteral("Cust_ID"), QStringLiteral("N")}});
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(current(ds), "N");
+    // A grid that showed no row now shows this one as current.
+    EXPECT_EQ(grid.ids, shownIds(ds));
+    EXPECT_EQ(grid.current, 0);
 }
 
 TEST(KzDataSetMirrorByKeyEdit, AnUnpostedEditRefusesTheMirror)
